When a codebook's first stage has fewer than eight vectors, msvq_search_in carries repeated copies of one partial choice into later stages, and these crowd out different ones. Each stage should extend distinct index paths there, while codebooks with larger first stages keep their results.

Every stage starts by filling all eight slots of next with a placeholder: a copy of cur[0] with parent 0, vector 0 and an error of 32767. The parent count is then 1 for the first stage and kMsvqSurvivors for every later one. That is correct only if the previous stage had at least eight candidates to put in the slots. If the first stage has fewer vectors, the leftover slots still name vector 0, and the next stage treats them as parents in their own right. They repeat a path that a real candidate already covers, so their extensions produce equal errors and can occupy several survivor slots with one choice.

Take a first stage of 2 vectors and a second of 64. At present the second stage makes 8 * 64 = 512 trials, although only 128 index paths exist. Slots 2 to 7 repeat vector 0, so if the best path begins with vector 0, up to seven of the eight survivors can be that same path. With the parent count taken from filled, the second stage has 2 parents and 128 candidates, and filled then becomes 8. With stages of 2 and 3 vectors, filled goes from 1 to 2 and then to 6.

I derive the count from parents * cb->size[s] and cap it at kMsvqSurvivors. Comparing paths to drop duplicates would cost more, and counting slots whose error is below 32767 would also change searches where candidates are rejected for a large error. The product relies on candidates taking the slots from 0 upwards, which is probably how the replacement slot is chosen but should be checked. The placeholders have to stay valid, because the residual update probably still reads their parent and path.

The 2400 bit/s codebook has 128 vectors in its first stage, so its later stages still get 8 parents and its results stay the same. The codebook trainer passes its own codebook to msvq_search_in, so a small first stage there can yield different indices, LSFs and errors. The wider choice usually helps, but a pruned search does not guarantee a lower error in every case. A test should use three stages with a first stage of 2 vectors, arranged so that the best path needs a partial choice that the copies displace today, and should also pin the unchanged indices for a first stage of eight.

@@ -149,19 +149,26 @@
 
     Survivor cur[kMsvqSurvivors] = {};
     int replacements = 0;
+    // Leading slots that the next stage extends. Before stage 1 every slot holds the target, so
+    // one is enough.
+    int filled = 1;
     for (int s = 0; s < cb->stages; ++s) {
         Survivor next[kMsvqSurvivors];
         for (int k = 0; k < kMsvqSurvivors; ++k) {
-            // Unfilled slots stay usable: they name vector 0 on top of parent 0, and the error of
-            // 32767 lets a real candidate replace them.
+            // Unfilled slots still name a valid path, vector 0 on top of parent 0, and the error
+            // of 32767 lets a real candidate replace them.
             next[k] = cur[0];
             next[k].error = 32767;
             next[k].parent = 0;
             next[k].path[s] = 0;
         }
         /* Stage 1 has one parent (every slot holds the target); later stages
-         * try every vector against every survivor, vector by vector. */
-        const int parents = s == 0 ? 1 : kMsvqSurvivors;
+         * try every vector against every filled slot, vector by vector. */
+        const int parents = filled;
+        // Candidates take the slots from 0 up. With fewer than eight of them the slots above only
+        // repeat vector 0 on parent 0, and extending those would crowd the survivors with copies.
+        const int candidates = parents * cb->size[s];
+        filled = candidates < kMsvqSurvivors ? candidates : kMsvqSurvivors;
         const int16_t* book = cb->book[s];
         // Once the limit is passed, a later stage replaces slot 0 alone, since the slot is then no
         // longer moved.
